Importing `zandrel._native` into an interpreter it was not built for should fail with a clear error. Today the init function never compares the running Python with the one the extension was compiled against, so a binary built for one minor version, or for the other threading build (free-threaded or GIL-enabled), can go straight on to registering its classes and may crash later.

Such an import should raise `ImportError` stating what the extension was built for and which Python is running, before any member is registered or the WebGPU library is looked up. Matching interpreters, whatever their patch release, must import exactly as now.

`PyInit__native` currently starts by filling `native_table.order`, then calls `locate_webgpu_library`, and finally returns whatever `module_entry` returns. None of these lines asks which interpreter is making the call. The function takes it for granted that the running CPython is the one whose headers were used for the build.

That assumption matters because the extension is tied to CPython's object layouts. The class framework puts `PyObject_HEAD` at the front of every instance and reads `tp_alloc` and `tp_free` directly from type objects, so it is not limited to the stable ABI. CPython may change those layouts between minor versions. The free-threaded build also has a different object header from the GIL-enabled build of the same minor version, so two interpreters that both call themselves 3.13 can still be incompatible.

CPython offers only partial protection. A file name that carries the full ABI tag is not picked up by another version, but on POSIX systems a plain `.so` suffix is accepted by any of them. The check in module creation compares `PYTHON_API_VERSION`, which stays the same across these minor releases, and a difference there only produces a warning. `module_entry` may have a check of its own, which still has to be confirmed, but even then it would run after the WebGPU lookup.

The init function is the right place for the test, because it is the first code of ours that CPython calls and it already has a way to refuse: a null return with an exception set makes the import fail. I put the test ahead of everything else in the function. A refused import then leaves `native_table` as it was and never reaches `locate_webgpu_library`. I considered checking after `module_entry` returns, but by then the classes would already have been built with the wrong layouts.

For the running version I use `Py_GetVersion`, which returns the same text as `sys.version`. The integer `Py_Version` would be easier to compare, but it only exists from Python 3.11 on, and I do not want this check to raise the minimum version. The build side comes from `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, joined into a string at compile time. The running text must start with that string and continue with a dot, so that the minor number is compared as a whole and not as a prefix of a longer number.

For the threading build, the compile-time side is whether `Py_GIL_DISABLED` is defined. The running side is whether the version text contains "free-threading build". Python 3.13 writes "experimental free-threading build" and later releases drop the first word, so searching for the shorter phrase covers both. The two sides must agree, which means the check refuses a mismatch in either direction.

Take an extension compiled against GIL-enabled 3.12. If `Py_GetVersion` gives "3.12.4 (main, ...)", the text starts with "3.12", the next character is a dot, the free-threading phrase is absent, and the import continues just as it does now. If it gives "3.13.0 (main, ...)", the present lines go on to registration, whereas the new ones raise `ImportError` with "zandrel._native is built for GIL-enabled Python 3.12, but this interpreter is Python 3.13.0 (main, ...)". An extension built for GIL-enabled 3.13 that meets "3.13.0 experimental free-threading build (main, ...)" passes the version comparison and is refused by the threading comparison.

The patch release is left out of the comparison on purpose, since CPython keeps its ABI stable within a minor series and a 3.12.1 build must keep working on 3.12.4. The message is produced by `PyErr_Format` with plain `%s` arguments. That avoids building a `std::string`, which could throw out of a C entry point. Printing the whole running version also means the threading build shows up in the error without a separate message for that case.

A few comments have to change with the behaviour. The one above `native_module` says that the init function must return a finished module object, and it now has to allow for a refusal. The two inside `PyInit__native` describe what happens on each call, which will hold only for calls that pass the check. The summary at the top should mention the refusal too, because it is the first thing a reader will look for after seeing this error.

The existing import tests should cover the matching case, because a mistake in the comparison could make every import fail. The refusal needs a test with a second interpreter: give the built library a plain `.so` suffix, import it from another minor version, and expect `ImportError` with both versions in the text. A free-threaded interpreter of the same minor version deserves the same test, since only the second comparison catches it.

@@ -1,5 +1,6 @@
 // zandrel._native: the extension module entry. Members are registered as they are built, in the module's
-// fixed registration order (member_order.cpp).
+// fixed registration order (member_order.cpp). An interpreter of another Python minor version, or of the
+// other threading build (free-threaded or GIL-enabled), is refused with an ImportError before that.
 #include "py/frame/module.h"
 #include "py/accelerator/accelerator_functions.h"
 #include "py/accelerator/backend_report_functions.h"
@@ -60,14 +61,17 @@
 #include "py/neural/standalone_models.h"
 #include "py/neural/window_forecasters.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace zandrel::py;
 
 // The fields are, in order: the base header, the module name "_native", an empty docstring, a
 // state size of 0 (no per-module state), and null methods, slots, traverse, clear and free. With
-// no slots, the init function must return a finished module object. Functions are not listed in
-// the methods field; they enter the module through the function_member items in kMembers.
+// no slots, the init function must return a finished module object, or null with an exception set
+// when it refuses the interpreter. Functions are not listed in the methods field; they enter the
+// module through the function_member items in kMembers.
 PyModuleDef native_module = {
     PyModuleDef_HEAD_INIT, "_native", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -308,15 +312,51 @@
 // come before 7, and forecast_utility_function_entries[1] is far from [0].
 ModuleTable native_table{&native_module, kMembers, {}};
 
+// What the extension is compiled for: the Python minor version, such as "3.12", and the threading
+// build. The classes use CPython's object layouts directly, and both of these can change them.
+constexpr std::string_view kBuiltVersion =
+    Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
+#ifdef Py_GIL_DISABLED
+constexpr bool kBuiltFreeThreaded = true;
+#else
+constexpr bool kBuiltFreeThreaded = false;
+#endif
+
+// Whether the running interpreter has the minor version and the threading build of kBuiltVersion and
+// kBuiltFreeThreaded. The patch release does not matter. Py_GetVersion returns the text of
+// sys.version, which names a free-threaded interpreter as a "free-threading build".
+bool interpreter_matches_build() {
+    const std::string_view running = Py_GetVersion();
+    // The dot after the minor number makes sure that the whole number is compared.
+    const bool same_version = running.starts_with(kBuiltVersion) &&
+                              running.substr(kBuiltVersion.size()).starts_with('.');
+    const bool free_threaded = running.find("free-threading build") != std::string_view::npos;
+    return same_version && free_threaded == kBuiltFreeThreaded;
+}
+
+// Sets the ImportError for an interpreter that interpreter_matches_build turns down.
+void raise_interpreter_mismatch() {
+    PyErr_Format(PyExc_ImportError,
+                 "zandrel._native is built for %s Python %s, but this interpreter is Python %s",
+                 kBuiltFreeThreaded ? "free-threaded" : "GIL-enabled", kBuiltVersion.data(),
+                 Py_GetVersion());
+}
+
 } // namespace
 
 // CPython finds the init function by the name PyInit_ followed by the module name, so renaming
 // "_native" in native_module also requires renaming this function.
 PyMODINIT_FUNC PyInit__native() {
-    // Must run before module_entry, because registration reads this order. Each call assigns the
-    // same span again.
+    // Must come first: building the module and its classes is only safe with the object layouts
+    // that the extension was compiled for.
+    if (!interpreter_matches_build()) {
+        raise_interpreter_mismatch();
+        return nullptr;
+    }
+    // Must run before module_entry, because registration reads this order. Each call that passes
+    // the check above assigns the same span again.
     native_table.order = native_member_order();
-    // Runs on each call of the init function, before module_entry builds the module and registers
+    // Runs on each call that passes the check, before module_entry builds the module and registers
     // its members.
     locate_webgpu_library();
     // Returns what module_entry returns. Under CPython's convention, a null return with an
